The window tests move the seven value controls unevenly. Typing is tried on five of the seven fields and arrow or page keys on four of the sliders. None of these cases moves a control while sound plays. They also look only at the control they move, so a handler that disturbed another control as well would still pass. I want each value control tested by slider keys, field arrow keys, typing, and a move during playback. In each of these cases the other six sliders, fields and engine values must be shown to stay put. A misspelled control name in these cases should fail clearly.

The window has seven value controls, and each one ties together a slider, a field that echoes it and an engine parameter. The tests reach them through `handlerRows()`, which yields one `Voice` per control. Some tests walk that list in full, but the tests that act as a person does use small hand-picked tables, and those tables have holes.

The typing rows name `freqField`, `panField`, `panFieldTwo`, `ampField` and `noiseField`, so `freqFieldTwo` and `ampFieldTwo` are never typed into there. The slider key rows name `freqControl`, `panControl`, `ampControlTwo` and `noiseControl`, which leaves three sliders without a key press. A wrong connection on one of the untested widgets would pass these tests.

The second weakness lies in what is checked. After a move, each of these tests reads only the moved control's own slider, field or engine parameter and stops there. Wiring seven similar rows invites one particular mistake, which is crossing voice one with voice two. The present checks catch a handler that drives the wrong parameter instead of its own, but not one that drives its own and another one too.

Take `panControl` under `Qt::Key_Left`. By the control table voice one's offset starts at 10.0 Hz and voice two's at 6.0 Hz, so the press takes voice one to 9.9. Suppose `setPan` also stored 9.9 as voice two's offset. The present lines see a change of -0.1 and an engine value equal to what `toEngine` gives for 9.9, and they pass. With the new check, `panControlTwo` is compared with its earlier state, its engine value reads 9.9 where 6.0 was recorded, and the test fails with that control named in the trace.

I therefore record the state of all seven controls before a move. `Standing` holds the slider's value, the number the field shows and the engine's value, and `standings` collects one per row in table order. `expectOnlyMoved` then asks two things: that the moved control's three numbers agree, and that the other six controls have exactly the numbers they had before.

The existing `snapshot` function looks like a candidate for this job, but it does not fit. It records what a person can see as lines of text and knows nothing of the engine, so the crossed handler above could slip past it. It also covers each widget in the window, and some of those may rightly change when a value moves. Three numbers per control are the right amount to compare here.

I use exact equality for the controls that were not moved. Nothing recomputes them from a different input, so any difference at all is a fault. For a key step I keep the tolerance of 1e-9 that the arrow key test already uses, because the difference of two decimal values such as 9.9 and 10.0 is not exactly 0.1 in binary.

The lookup by name needs attention as well. Three tests search `handlerRows()` with `std::find_if` and dereference the result at once. If a row said `panControll`, the search would return the end iterator and the dereference would be undefined behaviour. `voiceNamed` replaces the three searches and throws `std::invalid_argument` with the name in its message, which the test framework reports as a failure of that test. It accepts a slider's or a field's name, since the typing rows look up by field. The file uses `std::find_if` without including `<algorithm>` itself, so I include that header too.

For complete coverage I prefer a suite with `Voice` as its parameter over longer hand-written tables. `MovedByHandTest` takes its cases from `handlerRows()`, so it runs for each control, and a failing case carries the control's name. Steps and limits come from the control table, which is where the program keeps the arrow key step, the page step and the range of each control.

Expectations taken from a table have one drawback: a wrong number in the table would be wrong in the test as well. For that reason the literal tables stay and grow. The slider key rows gain `freqControlTwo`, `panControlTwo` and `ampControl`, with literal changes of -1.0, 1.0 and -0.5, so each slider has at least one step written out as a person would expect it. The typing rows gain 87.6 for `freqFieldTwo` and 1.25 for `ampFieldTwo`.

The slider key case presses Right, Up and PageUp, then Left, Down and PageDown, and expects the slider to end where it began. Going up first keeps the walk inside the range: voice one's loudness goes from 1.5 to 1.6, 1.7 and 2.2 and then back down. A second case uses Home and End and presses once more towards the outside. On the offset, End gives 40.0, and another Right must leave it at 40.0. Typing each limit into the field has to lead to the same two ends.

Playback needs its own case because the path to the engine differs. In silence the session feeds the engine at once on the caller's thread, whereas during playback the audio thread feeds it before each block. Checking the engine right after `setValue` would therefore be wrong. The case pumps one buffer after each move and only then compares the engine's values. It also pumps once before recording the starting state, so that both records are taken after a rendered block.

The test of a value handler under different senders gets the same check. It calls the handler directly after setting the slider with its signals blocked, so it is the place where a handler that writes too much shows up without the window's connections being involved. One record before the loop is enough, because the other six controls must hold still across all five senders.

No present check is dropped or loosened: the literal values, the tolerance and the engine comparisons in these tests remain beside the new ones. The one assumption I make beyond the literal cases is that each field's arrow step equals its slider's step. The comment above the present field test says so in general terms, although that test only tries `ampField`; the new field case pins it for each of the seven.

@@ -1,5 +1,6 @@
 // The control panel in its real window: wake-up, value handlers, play and
-// stop, the failed-device path and play's second setup, typing into fields,
+// stop, the failed-device path and play's second setup, each value control
+// moved by keys, by typing and while sound plays without moving another,
 // keyboard operation, and the ranges that keep the output within full scale.
 
 #include "platform/toolkit/QtControls.h"
@@ -7,14 +8,19 @@
 #include "app/window/ValueControlTable.h"
 #include "tests/app/WindowFixture.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using toolkit::Object;
 using toolkit::QtValueControl;
@@ -57,6 +63,49 @@
 // What the controller passes on, as the table says.
 double toEngine(const Voice& voice, double value) { return voice.row->tableRow().toEngine(value); }
 
+// The row of the value control whose slider or field has this name.
+const Voice& voiceNamed(const std::string& name) {
+    const std::vector<Voice>& rows = handlerRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Voice& v) { return v.control == name || v.field == name; });
+    if (found == rows.end()) throw std::invalid_argument("no value control or field named " + name);
+    return *found;
+}
+
+// Where one value control stands: its slider, its field, its engine parameter.
+struct Standing {
+    double value;
+    double shown;
+    double engineGets;
+};
+
+// Where all of them stand, in the table's order.
+std::vector<Standing> standings(const QWidget& window, const sinewavedef& engine) {
+    std::vector<Standing> all;
+    for (const Voice& voice : handlerRows())
+        all.push_back({valueOf(window.findChild<QSlider*>(voice.row->sliderName)),
+                       window.findChild<QDoubleSpinBox*>(voice.row->fieldName)->value(),
+                       voice.engineValue(engine)});
+    return all;
+}
+
+// The moved control's slider, field and engine parameter agree, and every
+// other control stands where it stood before.
+void expectOnlyMoved(const Voice& moved, const std::vector<Standing>& before, const std::vector<Standing>& after) {
+    for (std::size_t i = 0; i < handlerRows().size(); ++i) {
+        const Voice& voice = handlerRows()[i];
+        SCOPED_TRACE(voice.control + " after moving " + moved.control);
+        if (voice.control == moved.control) {
+            EXPECT_EQ(after[i].shown, after[i].value);
+            EXPECT_EQ(after[i].engineGets, toEngine(voice, after[i].value));
+        } else {
+            EXPECT_EQ(after[i].value, before[i].value);
+            EXPECT_EQ(after[i].shown, before[i].shown);
+            EXPECT_EQ(after[i].engineGets, before[i].engineGets);
+        }
+    }
+}
+
 // Everything a person can see of the window's controls.
 std::vector<std::string> snapshot(QWidget& window) {
     std::vector<std::string> seen;
@@ -90,7 +139,7 @@
 }
 
 // Moving a control as a person does: the field echoes the control's own
-// value, the engine gets it in its own units.
+// value, the engine gets it in its own units, the other controls stay put.
 TEST_F(WindowTest, MovingAControlShowsItsValueAndDrivesTheEngine) {
     wake();
     struct Move {
@@ -107,9 +156,10 @@
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.control + " to " + std::to_string(move.position));
-        const Voice& voice = *std::find_if(handlerRows().begin(), handlerRows().end(),
-                                           [&](const Voice& v) { return v.control == move.control; });
+        const Voice& voice = voiceNamed(move.control);
+        const auto before = standings(window(), engine());
         slider(move.control)->setValue(move.position);
+        expectOnlyMoved(voice, before, standings(window(), engine()));
         EXPECT_EQ(field(voice.field)->value(), move.shown);
         EXPECT_DOUBLE_EQ(voice.engineValue(engine()), move.engineGets);
     }
@@ -138,13 +188,15 @@
 
 class ValueHandlerTest : public WindowTest, public ::testing::WithParamInterface<Voice> {};
 
-// Whoever sends it, a value handler reads its own control.
+// Whoever sends it, a value handler reads its own control and leaves the
+// others' fields and engine parameters alone.
 TEST_P(ValueHandlerTest, ReadsItsOwnControlWhateverTheSender) {
     wake();
     const Voice& voice = GetParam();
     QSlider* own = slider(voice.control);
     SinewaveController& c = controller();
     std::vector<Object*> senders = {nullptr, c.panControl, c.freqControlTwo, c.timerDelay, &c};
+    const auto before = standings(window(), engine());
     int position = own->minimum();
     for (Object* sender : senders) {
         position += 7;
@@ -153,6 +205,7 @@
             own->setValue(position);
         }
         (c.*voice.handler)(sender);
+        expectOnlyMoved(voice, before, standings(window(), engine()));
         EXPECT_EQ(field(voice.field)->value(), valueOf(own));
         EXPECT_EQ(voice.engineValue(engine()), toEngine(voice, valueOf(own)));
     }
@@ -268,9 +321,10 @@
 TEST_P(TypingTest, EnteredNumberMovesTheControl) {
     wake();
     const Typed& typed = GetParam();
-    const Voice& voice = *std::find_if(handlerRows().begin(), handlerRows().end(),
-                                       [&](const Voice& v) { return v.field == typed.field; });
+    const Voice& voice = voiceNamed(typed.field);
+    const auto before = standings(window(), engine());
     type(field(typed.field), typed.text);
+    expectOnlyMoved(voice, before, standings(window(), engine()));
     EXPECT_EQ(valueOf(slider(voice.control)), typed.shown);
     EXPECT_EQ(field(typed.field)->value(), typed.shown);
     EXPECT_EQ(voice.engineValue(engine()), toEngine(voice, typed.shown));
@@ -279,9 +333,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypingTest,
     ::testing::Values(Typed{"Carrier", "freqField", "432.1", 432.1},
+                      Typed{"CarrierTwo", "freqFieldTwo", "87.6", 87.6},
                       Typed{"NegativeOffset", "panField", "-2.5", -2.5},
                       Typed{"LowestBeat", "panFieldTwo", "0.5", 0.5},
                       Typed{"Loudness", "ampField", "3.25", 3.25},
+                      Typed{"LoudnessTwo", "ampFieldTwo", "1.25", 1.25},
                       Typed{"Noise", "noiseField", "7.5", 7.5}),
     RowName());
 
@@ -321,17 +377,19 @@
     const std::vector<Press> presses = {
         {"freqControl", Qt::Key_Right, 1.0},  {"freqControl", Qt::Key_PageUp, 10.0},
         {"panControl", Qt::Key_Left, -0.1},   {"ampControlTwo", Qt::Key_Up, 0.1},
-        {"noiseControl", Qt::Key_Down, -0.1},
+        {"noiseControl", Qt::Key_Down, -0.1}, {"freqControlTwo", Qt::Key_Left, -1.0},
+        {"panControlTwo", Qt::Key_PageUp, 1.0}, {"ampControl", Qt::Key_PageDown, -0.5},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.control);
-        const Voice& voice = *std::find_if(handlerRows().begin(), handlerRows().end(),
-                                           [&](const Voice& v) { return v.control == press.control; });
+        const Voice& voice = voiceNamed(press.control);
         QSlider* control = slider(press.control);
-        const double before = valueOf(control);
+        const auto before = standings(window(), engine());
+        const double from = valueOf(control);
         control->setFocus();
         QTest::keyClick(control, press.key);
-        EXPECT_NEAR(valueOf(control) - before, press.change, 1e-9);
+        EXPECT_NEAR(valueOf(control) - from, press.change, 1e-9);
+        expectOnlyMoved(voice, before, standings(window(), engine()));
         EXPECT_EQ(voice.engineValue(engine()), toEngine(voice, valueOf(control)));
     }
 }
@@ -347,6 +405,118 @@
     EXPECT_NEAR(valueOf(slider("ampControl")), before + 0.1, 1e-9);
     EXPECT_NEAR(engine().amp, (before + 0.1) / 10.0, 1e-9);
 }
+
+// Each value control in every way a person moves it, with the steps and the
+// limits of its row in the common table. Whichever way it is moved, its
+// slider, field and engine parameter agree and no other control follows.
+class MovedByHandTest : public WindowTest, public ::testing::WithParamInterface<Voice> {};
+
+// Up by each key, then down by each: the slider ends where it began.
+TEST_P(MovedByHandTest, KeysOnItsSliderStepItUpAndBack) {
+    wake();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const Voice& voice = GetParam();
+    const controls::ControlRow& row = voice.row->tableRow();
+    struct Press {
+        Qt::Key key;
+        double change;
+    };
+    const std::vector<Press> presses = {
+        {Qt::Key_Right, row.singleStep}, {Qt::Key_Up, row.singleStep},    {Qt::Key_PageUp, row.pageStep},
+        {Qt::Key_Left, -row.singleStep}, {Qt::Key_Down, -row.singleStep}, {Qt::Key_PageDown, -row.pageStep},
+    };
+    QSlider* control = slider(voice.control);
+    control->setFocus();
+    const int start = control->value();
+    const auto before = standings(window(), engine());
+    for (const Press& press : presses) {
+        SCOPED_TRACE(QKeySequence(press.key).toString().toStdString());
+        const double from = valueOf(control);
+        QTest::keyClick(control, press.key);
+        EXPECT_NEAR(valueOf(control) - from, press.change, 1e-9);
+        expectOnlyMoved(voice, before, standings(window(), engine()));
+    }
+    EXPECT_EQ(control->value(), start);
+}
+
+// Home and End reach the limits, and a step beyond a limit goes nowhere.
+TEST_P(MovedByHandTest, HomeAndEndTakeItsSliderToTheLimits) {
+    wake();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const Voice& voice = GetParam();
+    const controls::ControlRow& row = voice.row->tableRow();
+    struct End {
+        Qt::Key key;
+        Qt::Key beyond;
+        double limit;
+    };
+    const std::vector<End> ends = {
+        {Qt::Key_Home, Qt::Key_Left, row.range.min},
+        {Qt::Key_End, Qt::Key_Right, row.range.max},
+    };
+    QSlider* control = slider(voice.control);
+    control->setFocus();
+    const auto before = standings(window(), engine());
+    for (const End& end : ends) {
+        SCOPED_TRACE(QKeySequence(end.key).toString().toStdString());
+        QTest::keyClick(control, end.key);
+        EXPECT_EQ(valueOf(control), end.limit);
+        QTest::keyClick(control, end.beyond);
+        EXPECT_EQ(valueOf(control), end.limit);
+        expectOnlyMoved(voice, before, standings(window(), engine()));
+    }
+}
+
+TEST_P(MovedByHandTest, ArrowKeysInItsFieldStepItAsItsSliderDoes) {
+    wake();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const Voice& voice = GetParam();
+    const double step = voice.row->tableRow().singleStep;
+    const QSlider* control = slider(voice.control);
+    QDoubleSpinBox* echo = field(voice.field);
+    echo->setFocus();
+    const auto before = standings(window(), engine());
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const double from = valueOf(control);
+        QTest::keyClick(echo, key);
+        EXPECT_NEAR(valueOf(control) - from, key == Qt::Key_Up ? step : -step, 1e-9);
+        expectOnlyMoved(voice, before, standings(window(), engine()));
+    }
+}
+
+TEST_P(MovedByHandTest, LimitsTypedIntoItsFieldMoveItThere) {
+    wake();
+    const Voice& voice = GetParam();
+    const controls::ControlRow& row = voice.row->tableRow();
+    const auto before = standings(window(), engine());
+    for (const double limit : {row.range.min, row.range.max}) {
+        SCOPED_TRACE(limit);
+        type(field(voice.field), QString::number(limit, 'f', row.decimals));
+        EXPECT_EQ(valueOf(slider(voice.control)), limit);
+        expectOnlyMoved(voice, before, standings(window(), engine()));
+    }
+}
+
+// While sound plays the audio thread hands the engine its values, so a move
+// is there once the next buffer is rendered.
+TEST_P(MovedByHandTest, MovedWhilePlayingReachesTheEngineWithTheNextBuffer) {
+    ASSERT_NO_FATAL_FAILURE(wakeActiveAndPlaying());
+    ASSERT_TRUE(device.pump().called);
+    const Voice& voice = GetParam();
+    QSlider* control = slider(voice.control);
+    const auto before = standings(window(), engine());
+    for (const int position : {control->minimum(), control->maximum()}) {
+        SCOPED_TRACE(position);
+        control->setValue(position);
+        EXPECT_EQ(field(voice.field)->value(), valueOf(control));
+        ASSERT_TRUE(device.pump().called);
+        expectOnlyMoved(voice, before, standings(window(), engine()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, MovedByHandTest, ::testing::ValuesIn(handlerRows()),
+                         [](const auto& row) { return row.param.control; });
 
 TEST_F(WindowTest, AltPPlaysAndAltSStopsAtOnce) {
     wake();
